Execute in TTabelaEspecialForm is harder to follow than the work it does. Three try blocks, one nested inside a catch, surround opening and closing the table, and they differ only in what runs and whether a failure is reported. Bringing the record page forward is also written out in three places, one of which has to remember that the window may have no pages. Please simplify this so that the open, show and close sequence reads straight through and the record page rule is stated once. Users must see the same windows, messages and results as today.

Execute has a short job once the right has been checked: open the table, let the derived class finish through Opened, bring the record page forward, show the window and close the table. The present code hides that sequence in error handling. The opening sits in one try block, its catch contains a second try block around m_tabela->Close(), and a third surrounds the normal Close after ShowModal. A reader has to match braces to find out which failure is reported and which is dropped.

The three blocks have the same shape. Each runs a step, catches const std::exception&, and then either calls ReportActionError or does nothing. Only the step and the treatment of the failure vary, so those two things are what Execute should spell out. The try and catch can live in one small function template that takes the step and the failure handler, and answers whether the step succeeded.

The second duplication is m_pages->setCurrentIndex(0). It appears in the handler for a double click on the list, in the afterInsert handler and in Execute. The index 0 means the record page because that page is added to the tab widget before the list. Only Execute tests the pointer, since the two handlers are connected after the early return of the layout without pages. A function that takes the QTabWidget pointer and ignores null can hold both the index and that exception.

Both helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, which several table windows derive from, and neither helper needs access to the class. The page helper receives m_pages as an argument. ReportActionError is a protected member of the base window, so a free function cannot call it on the form directly; a lambda created inside Execute can, and that lambda is what gets passed as the failure handler.

I considered a scope guard that closes the table on every exit from Execute. It does not fit well, because the two closes treat failure differently: after a failed opening a second failure is dropped, whereas after the window was shown a failed close is reported. A guard would need a flag to tell the two apart, which brings back the branching I want to remove. Naming the handlers report and ignore makes the difference readable at each call.

Take a table whose Open throws an error with the text "A" and whose Close then throws one with the text "B". Today ReportActionError receives "A", the inner catch swallows "B", and Execute returns false without reaching ShowModal. With the new code the opening step fails, report receives "A", the close runs with ignore, which discards "B", and Execute returns false before ShowModal. If Open succeeds and only the final Close throws "B", both versions show the window, report "B" and return true.

For the page rule, take a window with pages whose list is in front, so the current index is 1. A double click on a row or a new row sets the index to 0 in both versions. In the layout without a list caption m_pages is null: today Execute skips the call because of its own test, and afterwards it calls the helper, which does nothing. The two handlers still do not exist in that layout, because the early return stays where it is.

One detail of timing does shift. At present the recovery close runs inside the catch block, while the first exception is still being handled. Afterwards that exception has been reported and its handler has finished before the close starts. The order of report and close is unchanged, and the close itself uses nothing from the first exception. The catch type also stays const std::exception&, so anything thrown that does not derive from it leaves Execute as it does now.

The comment above the early return has to change too. It says that Execute tests the pointer, which stops being true once the test sits in the helper. The remarks about a half-finished opening and about the result staying true after a failed close still hold, so I keep them beside the calls they explain. The signature of Execute and its results do not change, so the table windows derived from this class, such as those for brands and payment terms, need no adjustment.

Tests should pin the outcomes rather than the helpers. A table that fails to open should give false, one reported error and an attempted close, even when that close fails as well. A table that fails only on the final close should give true and one reported error. A further check should run both layouts: with pages, a double click and an insert bring the record page forward, and without pages Execute runs with Pages() null.

@@ -24,6 +24,28 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Brings the record page, always the first one, forward. Without pages the record panel is in
+// view all the time, so there is nothing to do.
+void ShowRecordPage(QTabWidget* pages) {
+    if (pages) pages->setCurrentIndex(0);
+}
+
+// Runs one step and hands its failure to `onFailure`. False when the step failed.
+template <typename Step, typename OnFailure>
+bool RunStep(const Step& step, const OnFailure& onFailure) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        onFailure(e);
+        return false;
+    }
+}
+
+} // namespace
 
 TTabelaEspecialForm::TTabelaEspecialForm(TMyDM& dm, kv::TRegistoDados* tabela, const QString& caption,
                                          const QString& recordPage, const QString& listPage, QWidget* parent)
@@ -56,7 +78,7 @@
     m_list->setDataSet(&ds);
     m_list->setColumnAutoWidth(true);
     // In this layout m_pages stays null, so the page switching set up further down is left out and
-    // Execute tests the pointer.
+    // ShowRecordPage does nothing.
     if (listPage.isEmpty()) {
         // The editors over the grid, which edits too.
         BodyLayout()->addWidget(m_recordPage);
@@ -68,11 +90,11 @@
     m_pages->setObjectName(QStringLiteral("pcMain"));
     m_pages->addTab(m_recordPage, recordPage);
     m_pages->addTab(m_list, listPage);
-    connect(m_list->view(), &QTableView::doubleClicked, this, [this] { m_pages->setCurrentIndex(0); });
+    connect(m_list->view(), &QTableView::doubleClicked, this, [this] { ShowRecordPage(m_pages); });
     BodyLayout()->addWidget(m_pages, 1);
     // The list is read-only here, so a new row brings the record page forward, where it can be
     // filled in.
-    ds.afterInsert.add([this](kv::DataSet&) { m_pages->setCurrentIndex(0); });
+    ds.afterInsert.add([this](kv::DataSet&) { ShowRecordPage(m_pages); });
 }
 
 TTabelaEspecialForm::~TTabelaEspecialForm() {
@@ -84,27 +106,24 @@
 
 bool TTabelaEspecialForm::Execute() {
     if (!TUserAcessos(DataModule()).Acede(m_tabela->MenuId())) return false;
-    try {
+    const auto openTable = [this] {
         m_tabela->Open();
         Opened();
-        if (m_pages) m_pages->setCurrentIndex(0);
-    } catch (const std::exception& e) {
-        ReportActionError(e);
+        ShowRecordPage(m_pages);
+    };
+    const auto closeTable = [this] { m_tabela->Close(); };
+    const auto report = [this](const std::exception& e) { ReportActionError(e); };
+    const auto ignore = [](const std::exception&) {};
+
+    if (!RunStep(openTable, report)) {
         // Opening may have failed half way, so a close is still tried. A second failure is
         // dropped, since the first one has already been reported.
-        try {
-            m_tabela->Close();
-        } catch (const std::exception&) {
-        }
+        RunStep(closeTable, ignore);
         return false;
     }
     ShowModal();
-    try {
-        m_tabela->Close();
-    } catch (const std::exception& e) {
-        // A failed close is reported but the result stays true, because the window was shown.
-        ReportActionError(e);
-    }
+    // A failed close is reported but the result stays true, because the window was shown.
+    RunStep(closeTable, report);
     return true;
 }
 
